When a check fails in the custom-resolution tests, the output does not say enough to explain it. In the minimum-rule table, the streamed width and height have no quotes, so an empty text or a trailing space is easy to miss, and no text names the result that came back or the one expected. In the sheet test for bad input, the checks add nothing about the sheet. Make failures in these two tests readable: quoted texts and named results for the table, and the sheet's current state for bad input. What is checked must stay the same.

The table test sends each width and height pair through a single EXPECT_EQ, so the text streamed after it is the only thing that identifies the failing case. Today that text is c.width, the word "by" and c.height, with nothing around the values. This works for ordinary numbers, but the table also tests texts that are empty or carry a space, and those are the hardest to recognise in the output.

Take the pair "1280 " and "768", which is expected to be unreadable. If the rule started trimming its input and returned valid, the present message would read 1280, two spaces, then by 768, which is almost the same as the message for a correct 1280. The pair with an empty width would begin with a bare space before by 768. With quotes, and with the results named, the first failure reads "1280 " by "768" is valid, expected unreadable, so the cause is clear without searching the table.

The results need names because Check is a scoped enum with no stream operator declared beside it. GoogleTest can still compare the values, but its own output for them is probably a number or raw bytes, which the reader has to map back to the enumerators by hand. A small switch that returns the enumerator's name solves this. It uses the same spelling as the expected column, so the message can be matched to the table directly. The fallback after the switch covers a value outside the three enumerators.

The bad-input sheet test has a related problem. It types 1280px, then clears the width, then types -2000, and after the first two steps it makes the same pair of checks. If acceptButton() is enabled when it should not be, the failure shows only the expression and its boolean value. The reader learns that the button is on, but not which texts the fields held or what error was displayed at that moment. The errorText comparisons are not much better, because GoogleTest has no knowledge of QString and probably prints it as a sequence of characters rather than as text.

I therefore give Host a method that reports the sheet as it stands: both field texts in quotes, the error text, whether the accept button is enabled, whether the sheet is open, and how many resolutions were accepted, followed by the name and mode of each one. If the button stayed enabled after 1280px, the message would include the width "1280px", the error text and accept button enabled in one line. The last two checks benefit as well: if applyCustomResolution let the -2000 width through, the accepted resolution would appear by name instead of only as a list that is not empty. The mode can go through rawValue, which the model headers already provide for ScreenMode.

I considered defining PrintTo overloads for Check and ScreenResolution, which GoogleTest would pick up automatically. They would have to live in the namespaces of those types, outside this file's anonymous namespace, and they could clash with another test source linked into the same program. They would also say nothing about the sheet's fields or button. Streaming keeps everything local to these tests. SCOPED_TRACE would capture the state when the trace is created, so it would need repeating after each typed text, whereas a streamed message is evaluated only when its assertion fails and describes the sheet at that point.

Returning testing::Message suits this method because it accepts the same kinds of values as an assertion and can itself be streamed into one. It also needs no new include. The Qt strings go through toStdString, which yields UTF-8, so the multiplication sign in a custom name survives on a UTF-8 terminal.

No expectation changes. The table still calls CustomResolution::check once per case, with the result now held in a local variable so that the assertion and its message use the same value. The new method only reads the widgets and the accepted list, so it cannot affect the checks that follow it. It needs no test of its own, since it matters only when a check fails. The comment above the table loop has to change too, because the streamed text now carries more than the pair.

@@ -26,6 +26,20 @@
 // message must be made here too.
 const QString belowMinimum = QString::fromUtf8("Resolution must be at least 1024\u00D7768");
 const QString unreadable = QStringLiteral("Please enter valid numbers");
+
+// The enumerator's name, so that a failed check shows the result as the tests spell it.
+const char *describe(Check check)
+{
+    switch (check) {
+    case Check::valid:
+        return "valid";
+    case Check::unreadable:
+        return "unreadable";
+    case Check::belowMinimum:
+        return "belowMinimum";
+    }
+    return "unknown";
+}
 
 // The whole field text is checked, so a leading plus or zeros are accepted, but a space, unit,
 // exponent or lone sign makes the text unreadable. Each case expects width at least 1024 and
@@ -62,11 +76,14 @@
         // Unreadable wins over too small.
         {"10", "x", Check::unreadable},
     };
-    // All cases share one assertion, so the streamed pair names the failing case in the test
-    // output.
-    for (const Case &c : cases)
-        EXPECT_EQ(CustomResolution::check(c.width, c.height), c.expected)
-            << c.width << " by " << c.height;
+    // All cases share one assertion, so the streamed text names the failing case and both results.
+    // The quotes make an empty text or a stray space visible.
+    for (const Case &c : cases) {
+        const Check actual = CustomResolution::check(c.width, c.height);
+        EXPECT_EQ(actual, c.expected)
+            << "\"" << c.width << "\" by \"" << c.height << "\" is " << describe(actual)
+            << ", expected " << describe(c.expected);
+    }
     // A valid result maps to an empty message, which the sheet shows as no error.
     EXPECT_EQ(CustomResolution::message(Check::valid), QString());
     EXPECT_EQ(CustomResolution::message(Check::unreadable), unreadable);
@@ -122,6 +139,20 @@
         sheet->open();
     }
 
+    // What the sheet shows and what it has accepted so far, to stream into a failed check.
+    testing::Message state() const
+    {
+        testing::Message text;
+        text << "fields \"" << sheet->widthField()->text().toStdString() << "\" by \""
+             << sheet->heightField()->text().toStdString() << "\", error \""
+             << sheet->errorText().toStdString() << "\", accept button "
+             << (sheet->acceptButton()->isEnabled() ? "enabled" : "disabled") << ", sheet "
+             << (sheet->isVisible() ? "open" : "closed") << ", accepted " << accepted.size();
+        for (const ScreenResolution &r : accepted)
+            text << ", " << r.name.toStdString() << " " << rawValue(r.mode).toStdString();
+        return text;
+    }
+
     // Replaces the whole text through simulated keys, so the sheet reacts as it does to typing;
     // with an empty text the field is left empty after Backspace.
     void type(QLineEdit *field, const QString &text)
@@ -175,19 +206,19 @@
 {
     Host host;
     host.type(host.sheet->widthField(), "1280px");
-    EXPECT_EQ(host.sheet->errorText(), unreadable);
-    EXPECT_FALSE(host.sheet->acceptButton()->isEnabled());
+    EXPECT_EQ(host.sheet->errorText(), unreadable) << host.state();
+    EXPECT_FALSE(host.sheet->acceptButton()->isEnabled()) << host.state();
     host.type(host.sheet->widthField(), "");
-    EXPECT_EQ(host.sheet->errorText(), unreadable);
-    EXPECT_FALSE(host.sheet->acceptButton()->isEnabled());
+    EXPECT_EQ(host.sheet->errorText(), unreadable) << host.state();
+    EXPECT_FALSE(host.sheet->acceptButton()->isEnabled()) << host.state();
     host.type(host.sheet->widthField(), "-2000");
-    EXPECT_EQ(host.sheet->errorText(), belowMinimum);
+    EXPECT_EQ(host.sheet->errorText(), belowMinimum) << host.state();
     // Forcing the action past the disabled button still accepts nothing.
     host.sheet->applyCustomResolution();
     // applyCustomResolution checks the fields again itself, so an invalid pair neither reaches the
     // callback nor closes the sheet.
-    EXPECT_TRUE(host.accepted.isEmpty());
-    EXPECT_TRUE(host.sheet->isVisible());
+    EXPECT_TRUE(host.accepted.isEmpty()) << host.state();
+    EXPECT_TRUE(host.sheet->isVisible()) << host.state();
 }
 
 // Return in a field does not accept, and Cancel and Escape close without calling the callback.
